The functions that turn typed option text into register values state the same rules by hand several times. The current, input-limit and standby readers each repeat "let the rule accept the value, then narrow it". The input-limit pair is judged separately for the red marks and for the write, and typing into one limit can parse the same two texts twice. A later change to one copy can easily miss the others, and these values end up in the controller. Please have each rule stated once and each limit text read once per check, with the same results as today for every input.

The functions I am about to rework all do the same job: they take text from the options window and decide which register value it stands for, if any. Two rules run through them. A value has to be accepted at its full width before it is narrowed, and the two input limits have to be judged as a pair. Both rules are correct today, but they are written out by hand in each function that needs them.

The narrowing rule appears three times. `currentRaw` asks `RegisterRules::currentMaxAllowed` and then returns `int32_t(raw)`. `inputLimit` asks `PanelNumberText::fitsInt32` and then returns `int32_t(*value)`. `standbyValue` asks `RegisterRules::standbyAllowed` and then returns `uint16_t(*value)`. Each one has a comment saying that the check must come before the cast. When three comments explain the same order of two steps, that order belongs in one piece of code.

The order matters because these values are meant for a motor controller. Take a standby text of "70000". `standbyAllowed` takes 0 to 32,767, so today the text gives `nullopt`. If the cast came first, 70000 would become 4464 in 16 bits, which the rule would accept, and a time that nobody typed could be written. The present code avoids this, and I want a future reader of typed text to get the same protection without having to remember it.

The pair rule is harder to follow. In `inputLimitChanged`, one lambda serves both edits through an `isMin` parameter, so nearly every statement picks its operand with a conditional expression: the own text, the own flag, the other flag, the other text, and the minimum and maximum. To check what happens for the maximum, I have to evaluate six of these expressions in my head.

There is also a misleading detail in that lambda. When the other text is unreadable, `other.value_or(*own)` fills the gap with the edit's own value, so `min` and `max` are equal. That pair is never judged, because the final expression tests `other` before it calls `inputLimitsAllowed`. The fallback exists only because `min` and `max` are computed before that test, yet it looks as if a missing limit had a defined meaning.

The lambda also reads text more often than it needs to. With `typing` set and both texts readable, `check` runs twice and calls `inputLimit` twice each time, so two texts are parsed four times. The cost is trivial for two short strings. The drawback is that the function never holds one view of the pair that both checks share. `inputLimitsToWrite` then reads both texts again and applies `inputLimitsAllowed` in its own condition.

For narrowing I will add a small function template, `narrowed`, in the anonymous namespace. It takes an optional wide value and a rule, returns `nullopt` when there is no value or the rule refuses it, and casts only after that. `inputLimit` and `standbyValue` become a single call each, because `parseInteger` already returns an optional and both `fitsInt32` and `standbyAllowed` take an `int64_t`. `currentRaw` passes a lambda, since its rule also needs `maxPeakCurrent`.

I considered a narrowing helper that checks only the limits of the target type, for example through `std::numeric_limits`. It would suit `inputLimit`, but it would let 40000 through as a standby value, because 40000 fits in `uint16_t` while the register takes at most 32,767. The caller's rule therefore has to stay the deciding test. In `currentRaw` I leave the steps before the range check alone, because they deal with the typed number and not with narrowing.

For the pair I will add a struct, `TypedLimits`, that holds both values as optionals. Its `readable()` says that both texts are numbers, and its `conflict()` says that both are numbers and `inputLimitsAllowed` refuses them. A missing limit is then simply not a conflict, and the `value_or` fallback disappears. `inputLimitsToWrite` refuses when the pair is not readable or is in conflict, which is the same condition as today.

The red state of one edit becomes `limitRed`: it is red when its own text is unreadable, or when the other edit is not red and the pair is in conflict. `inputLimitChanged` reads the pair once and then applies this to the two flags. I spell out the two orders in an `if` and an `else` instead of keeping a parameterised check. This costs a few more lines, but each branch says plainly which flag is computed first.

That order is what must not change. Suppose both flags are clear, the minimum is "10", the maximum is "5", and the user is typing in the minimum. Today `check(false)` runs first, sees `minRed` as false and a refused pair, and sets `maxRed` to true. Then `check(true)` sees `maxRed` as true and leaves `minRed` false. In the new form `limits` holds 10 and 5, `checkMax` sets `maxRed` to true, and `checkMin` then gives false. The flags are the same, with two parses instead of four.

Now take "abc" as the minimum and "5" as the maximum, again while typing in the minimum. Today the maximum's check finds no other value and clears `maxRed`, and the minimum's check sets `minRed` because its own text is unreadable. In the new form `limits.min` is empty, so `conflict()` is false and `maxRed` becomes false, while `limitRed` returns true for the minimum because `own` is empty. When `typing` is false, only the flag of the changed edit is computed, as before.

The signatures stay as they are, so nothing else has to change. `OptionsModel` keeps calling `currentRaw`, `inputLimitsToWrite` and `standbyValue`, and `TFormRegOption` keeps passing its edits to `inputLimitChanged`. The lambdas inside `inputLimitChanged` capture `edits` by reference and must read the other flag when they are called. A copy of the flags taken at the start would make both edits red in the 10 and 5 example.

Tests should pin the behaviour at these joints. For the flags, that means the 10 and 5 pair typed from either side, the same pair with `typing` false, and one or both texts unreadable. For the write, equal limits should pass and a reversed pair should give `nullopt`. For narrowing, "2147483647" and "2147483648" bracket the upper end of `inputLimit`, and "32767", "32768" and "70000" do the same for `standbyValue`. All of these should give the same answers before and after the rework.

@@ -80,6 +80,38 @@
     return value;
 }
 
+/// \a value as a register value of type Raw, or nullopt when there is no value or \a allowed
+/// refuses it. The rule judges the value at its full width, before the cast, so a number outside
+/// the rule's range is refused instead of wrapping around.
+template <typename Raw, typename Wide, typename Rule>
+std::optional<Raw> narrowed(const std::optional<Wide> &value, Rule allowed)
+{
+    if (!value || !allowed(*value))
+        return std::nullopt;
+    return Raw(*value);
+}
+
+/// The two typed input limits; a limit is nullopt when its text is unreadable.
+struct TypedLimits
+{
+    std::optional<int32_t> min;
+    std::optional<int32_t> max;
+
+    bool readable() const { return min && max; }
+    /// Both texts are readable, but inputLimitsAllowed refuses the pair.
+    bool conflict() const
+    {
+        return readable() && !RegisterRules::inputLimitsAllowed(*min, *max);
+    }
+};
+
+/// The red state of one edit: always red when its \a own text is unreadable; a conflict of the
+/// pair turns it red only when the other edit is not red already.
+bool limitRed(const std::optional<int32_t> &own, bool otherRed, const TypedLimits &limits)
+{
+    return !own || (!otherRed && limits.conflict());
+}
+
 } // namespace
 
 QString bitCaption(int bit)
@@ -132,9 +164,9 @@
     // Truncation drops the fraction. For example, "1.5" gives 98304, while "0.00001" gives
     // 0.65536, which becomes 0. The raw value is narrowed only after currentMaxAllowed accepts it
     // against maxPeakCurrent.
-    if (!RegisterRules::currentMaxAllowed(raw, maxPeakCurrent))
-        return std::nullopt;
-    return int32_t(raw);
+    return narrowed<int32_t>(std::optional<double>(raw), [maxPeakCurrent](double candidate) {
+        return RegisterRules::currentMaxAllowed(candidate, maxPeakCurrent);
+    });
 }
 
 int32_t voltageRaw(int position)
@@ -152,59 +184,46 @@
 
 std::optional<int32_t> inputLimit(const QString &text)
 {
-    const std::optional<int64_t> value = PanelNumberText::parseInteger(text, true);
-    // Values outside the signed 32-bit range are refused before they are narrowed, so no input
-    // wraps around.
-    if (!value || !PanelNumberText::fitsInt32(*value))
-        return std::nullopt;
-    return int32_t(*value);
+    // Any value of the signed 32-bit range is a limit; the order of the pair is judged elsewhere.
+    return narrowed<int32_t>(PanelNumberText::parseInteger(text, true),
+                             PanelNumberText::fitsInt32);
 }
 
 void inputLimitChanged(InputLimitEdits &edits, bool minEdited, bool typing)
 {
-    // An unreadable own text is always red. A readable one is red only when the other edit is
-    // readable, was not red, and inputLimitsAllowed refuses the pair; otherRed is read before this
-    // edit's flag is set.
-    auto check = [&edits](bool isMin) {
-        const std::optional<int32_t> own = inputLimit(isMin ? edits.minText : edits.maxText);
-        bool &red = isMin ? edits.minRed : edits.maxRed;
-        const bool otherRed = isMin ? edits.maxRed : edits.minRed;
-        if (!own) {
-            red = true;
-            return;
-        }
-        const std::optional<int32_t> other = inputLimit(isMin ? edits.maxText : edits.minText);
-        const int32_t min = isMin ? *own : other.value_or(*own);
-        const int32_t max = isMin ? other.value_or(*own) : *own;
-        red = !otherRed && other && !RegisterRules::inputLimitsAllowed(min, max);
-    };
+    const TypedLimits limits{inputLimit(edits.minText), inputLimit(edits.maxText)};
+    // Each check reads the other edit's flag at the moment it runs, so their order matters.
+    const auto checkMin = [&] { edits.minRed = limitRed(limits.min, edits.maxRed, limits); };
+    const auto checkMax = [&] { edits.maxRed = limitRed(limits.max, edits.minRed, limits); };
     // When typing, the other edit is checked first, so its flag is fresh when this edit reads it.
     // For example, with min "10" and max "5", typing in min can turn max red, which then leaves
-    // min clear. This keeps only one edit red at a time.
-    if (typing)
-        check(!minEdited);
-    check(minEdited);
+    // min clear. A conflict of two readable limits so marks only one of them.
+    if (minEdited) {
+        if (typing)
+            checkMax();
+        checkMin();
+    } else {
+        if (typing)
+            checkMin();
+        checkMax();
+    }
 }
 
 std::optional<std::pair<int32_t, int32_t>> inputLimitsToWrite(const QString &minText,
                                                               const QString &maxText)
 {
-    const std::optional<int32_t> min = inputLimit(minText);
-    const std::optional<int32_t> max = inputLimit(maxText);
+    const TypedLimits limits{inputLimit(minText), inputLimit(maxText)};
     // Unlike the red flags, this check needs both texts to be readable and the pair to be allowed;
     // anything else sends nothing.
-    if (!min || !max || !RegisterRules::inputLimitsAllowed(*min, *max))
-        return std::nullopt;
-    return std::make_pair(*min, *max);
+    if (!limits.readable() || limits.conflict())
+        return std::nullopt;
+    return std::make_pair(*limits.min, *limits.max);
 }
 
 std::optional<uint16_t> standbyValue(const QString &text)
 {
-    const std::optional<int64_t> value = PanelNumberText::parseInteger(text, true);
-    // The value is narrowed to 16 bits only after standbyAllowed accepts it.
-    if (!value || !RegisterRules::standbyAllowed(*value))
-        return std::nullopt;
-    return uint16_t(*value);
+    return narrowed<uint16_t>(PanelNumberText::parseInteger(text, true),
+                              RegisterRules::standbyAllowed);
 }
 
 } // namespace OptionRegisters
